A switchboard preset file whose description blocks are not exactly three lines long puts separator lines where description text is expected. Choosing such a block stores the row of dashes, and possibly a piece of the neighbouring description, in the job as if the technician had written it. A chosen block should give text from a single description, without separators. Item indexes outside the list should count as block 0 instead of yielding a negative or nonexistent block, and a block number outside the list, however large, should safely give an empty description. Well-formed lists must give what they give today.

The description functions share a layout in which a separator stands at item 0 and at every fourth item after it, with three text lines between. The comment at the top of the file says that DescriptionBlockItems brings the end of the list onto that rhythm, so the lines before the end are probably left where the preset file has them. A technician edits that file by hand, so a block with one or two lines is an ordinary mistake. After it, the separators no longer stand where the arithmetic assumes them.

DescriptionOfBlock relies on the arithmetic alone. It checks that item 4b-1 exists, takes three items from 4b-3, and strips blank lines from the end. Nothing there asks whether one of the three is a separator. Take the list separator, "A", "B", "C", separator, "D", separator, empty line, and block 2. Items 5 to 7 are "D", a separator and an empty line. The empty line is stripped, the separator is not blank and stays, so the result is "D", a line break and 78 dashes. Form3rozv.cpp stores the result of this function with setAsString, so the dashes end up in the job's data.

The block should give the text of one description. I walk over the three lines and collect them until a separator comes. If the collected lines hold some text, I stop there; if they hold only blanks, or nothing at all, I discard them and carry on behind the separator. The example then gives "D". A block whose three items are a separator, "b" and "c" gives "b" and "c" joined by a line break, where today the dashes come first. Three text lines without a separator pass through unchanged, so a well-formed block keeps its result, including a blank line above a text line.

Simply filtering out the separators would be shorter, but it would be wrong for a block holding "a", a separator and "b". Those are parts of two descriptions, and filtering would join them into a text that no one wrote. Taking the first one gives "a" alone. Returning empty text for any irregular block is the other obvious choice, but it would throw away a perfectly usable one-line description and leave an empty value to be stored.

I also considered realigning the list itself, padding short blocks to three lines. That would change the items the drop-down shows and their indexes, for files that people already use. The fault that reaches saved data can be removed where the text is read, so I leave the list's items and order alone and only state in the top comment that a separator may turn up inside a block. The existing isSeparatorLine and isBlank already define both kinds of line, so the new helper belongs beside them.

The block arithmetic has a related gap. DescriptionBlockOfItem applies its formula to any index. Index 20 in a list of 13 items gives 6, although the list has no such block. Index -1 with a count of 0 gives -1, because the division yields 0 and -1 then equals itemCount - 1. Block 0 already means that no description is chosen, so an index outside the list should give 0. Form3rozv.cpp answers 0 for a negative index before it calls the function, so this agrees with what the program expects.

The bounds check in DescriptionOfBlock multiplies block by 4 before comparing, which overflows int for a very large number. Comparing block with items.size() / 4 rejects the same blocks without that risk. With 3 items, block 1 is refused under both forms, and with 4 items it is accepted under both. Once the check passes, 4 * block is no larger than the size of the list, so the multiplication in the mid call is safe.

Tests should pin the "D" example, a block that starts with a separator, a block with text on both sides of one, and a block of blanks and separators, which gives empty text. An ordinary three-line block with a blank line in the middle should keep that line. For the indexes, -1 with count 0 and 20 with count 13 should both give 0, while index 4 in a list of 5 still gives 1. A block number near the largest int should give an empty description.

@@ -4,6 +4,8 @@
  * fourth item after it, with three text lines between. DescriptionBlockItems brings the end of the
  * list onto that rhythm, ChosenDescriptionBlock turns a selected item into a block number, and
  * DescriptionOfBlock turns that number into text, so their arithmetic has to change together.
+ * Only the end is brought into line: a block of another length in the preset file shifts the
+ * separators after it, so DescriptionOfBlock has to expect a separator among its three lines.
  */
 #include "editor/TablePageRules.h"
 
@@ -28,6 +30,25 @@
 bool isSeparatorLine(const QString &line)
 {
     return !isBlank(line) && std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c == u'-' || c == u' '; });
+}
+
+// The first lines between separators that hold more than blanks. Lines without any separator come
+// back whole. Text behind a further separator belongs to another description and is left out, so
+// that two descriptions are never joined into one.
+QStringList firstDescriptionLines(const QStringList &lines)
+{
+    QStringList found;
+    for (const QString &line : lines) {
+        if (!isSeparatorLine(line)) {
+            found << line;
+            continue;
+        }
+        // Nothing but blanks so far (or no line at all): the text can still follow.
+        if (!std::all_of(found.cbegin(), found.cend(), isBlank))
+            break;
+        found.clear();
+    }
+    return found;
 }
 
 } // namespace
@@ -98,6 +119,10 @@
 
 int DescriptionBlockOfItem(int index, int itemCount)
 {
+    // An item outside the list belongs to no block. Without this check, index -1 of an empty list
+    // would pass for its last item and give -1.
+    if (index < 0 || index >= itemCount)
+        return 0;
     // A separator counts to the block below it: items 0 to 3 give 1, item 4 gives 2. The final
     // separator has no block below, so in a list of 5 items index 4 is taken back to 1.
     int block = (index + 4) / 4;
@@ -118,10 +143,13 @@
 QString DescriptionOfBlock(const QStringList &items, int block)
 {
     // Item 4b-1 is the block's third text line, so a block cut short by the end of the list gives
-    // nothing.
-    if (block < 1 || 4 * block - 1 >= items.size())
+    // nothing. The size is divided, because multiplying a block number far outside the list could
+    // overflow.
+    if (block < 1 || block > items.size() / 4)
         return {};
-    QStringList lines = items.mid(4 * block - 3, 3);
+    // A preset file with a block of another length leaves separators among these three lines. They
+    // are no part of a description and must not be stored with it.
+    QStringList lines = firstDescriptionLines(items.mid(4 * block - 3, 3));
     // Blank lines are dropped from the end only; one above a text line stays.
     while (!lines.isEmpty() && isBlank(lines.last()))
         lines.removeLast();
